On a terminal that takes no escape sequences, the progress line is cut by counting columns. The count takes several double-width characters for single-width ones: emoji below U+1F300, such as U+2B50 and U+26BD, and some East Asian forms, such as U+A960 and U+FE50. A folder name holding them can make the line wrap, out of the next redraw's reach. Count those characters as two columns.

IsWide decides which code points take two columns, and its comment promises the East Asian wide and full-width blocks and emoji. The condition does not keep that promise. Its only emoji range starts at U+1F300, while many characters that terminals draw as emoji by default sit far below it: U+231A, U+26BD, U+2705, U+2B50 and, above the basic plane, U+1F004. It also jumps from U+A4CF to U+AC00, which misses the Hangul Jamo at U+A960, and it stops at U+FE4F, just before the small form variants.

This matters through FitToColumns, which is documented to return the longest start of a text that fits in a given width, together with the columns it takes. If IsWide answers false for a two-column character, both results are wrong: the text is too wide and the count too low. The progress line probably relies on both where it redraws without escape sequences, so a folder name with a few such emoji can pass the edge of the window and wrap. For example, three U+2B50 characters offered four columns give back all three with a count of 3, although they occupy six columns. With U+2B50 known as wide, the result is two characters and a count of 4.

The emoji in the basic plane are scattered, often one or two code points at a time. Making everything from U+2300 to U+2BFF wide would be shorter, but it would also widen U+2605 and U+2764, which are not wide in UAX #11, and the line would then be cut too early. Adding some forty ranges to the present condition would be correct but hard to check. I therefore keep the ranges in a sorted table, kWideRanges, and let std::lower_bound find the first range whose last code point is not below c. The character is wide exactly when such a range exists and starts at or before c. This needs the algorithm and iterator headers, and the signature of IsWide stays as it is.

What counts as wide today must stay wide, so every present range is kept or extended. The exception for U+303F becomes a gap between two ranges, one ending at U+303E and the next starting at U+3040; the search lands on the second, whose first code point is above U+303F, and answers false as before. The range from U+FE30 now runs to U+FE6F, and the vertical forms from U+FE10 to U+FE19 join it. A code point past U+3FFFD reaches the end of the table and is not wide. The table has to stay in ascending order without overlaps, which its comment states, because the search depends on it.

IsWide is local to this source, so tests have to go through FitToColumns. They should pin the U+2B50 example, one character from each newly covered area such as U+A960, U+FE50 and U+1F250, and a two-column emoji offered a single column, which must be left out whole. U+2605 and U+303F should still count as one column, so that a later, broader range does not take them in unnoticed.

@@ -1,6 +1,8 @@
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ShownText.h"
 #include "platform/Messages.h"
@@ -26,13 +28,33 @@
     return t;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Code points that a terminal shows two columns wide: the East Asian wide
-// and full-width blocks (Unicode's UAX #11, in broad ranges) and emoji.
+// and full-width blocks (Unicode's UAX #11, in broad ranges) and emoji. Those
+// below U+1F300 stand singly among narrow symbols, so they are listed one by
+// one. In ascending order, none overlapping: IsWide searches by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c;
 }
 }  // namespace
 
